The jukebox tests leave several documented behaviours unguarded. Jukebox::Reset and IsMidiFile are never called directly, and no case puts damaged tunes beside several good ones. The second-round check only asks that the added tune turned up, so repeated tunes would pass. The text file that must stay out holds no MIDI data, so it proves nothing about the extension rule. Tighten these tests and cover the missing cases, including a tune added in the middle of a round, so that a regression in the playlist or in the file check fails here. Keep the existing guarantees, and leave the player unchanged.

The jukebox makes two kinds of promise: when it reads its folder again, and which files it is willing to play. The present tests touch both, but some checks are weaker than their comments suggest, and two public functions have no direct check. I want the tests to fail when one of those promises breaks, and the player itself needs no change for that.

The clearest weakness is the second round. After d.mid joins the folder, the test makes four picks, collects them in secondRound and asks only whether that set contains the added tune. Suppose the picks were d.mid, a.mid, a.mid and d.mid. The set would be a.mid and d.mid, count(added) would be 1, and the check would pass although b.MID and c.mid were never played. Comparing the set with all four names makes the same picks fail, because two names are not four.

The first round has a quieter gap. The file notes.txt holds the words "no tune", so it fails as a MIDI file whatever its name is. If the jukebox stopped looking at extensions, the content check would probably still discard this file and the test would stay green. A .txt file with the bytes of kSmallMidi separates the two rules, since only its extension can keep it out.

With such a file wrongly admitted, the list would hold four playable entries. Three picks would then either include the .txt name, which breaks the comparison with all, or leave it as the last entry, in which case PlaylistIndex should not yet be -1 and the check that follows fails. Both outcomes are caught without depending on the order that seed 77 produces. I keep notes.txt as well, because a plain text file in the folder is still a sensible case.

Reset is documented as making the jukebox read the folder again before the next tune. To test it properly I also have to show what happens without it, otherwise a jukebox that rescanned on every pick would pass. So one test starts a round with a.mid, b.mid and c.mid, makes one pick, and then writes d.mid. The two remaining picks must complete the original three names, and PlaylistIndex must be -1 afterwards.

The same test then goes one pick into the following round, writes e.mid and calls Reset. Five picks must now give exactly the five names from a.mid to e.mid. If Reset did nothing, three entries of the four-tune list would remain, none of them e.mid. The first three of the five picks would come from those entries, and only two picks would be left for a rebuilt list. The five picks would then contain a repeat and miss a name in most orders, so the set could equal the expected one only in a few: the three leftovers are distinct, and the tune already heard and e.mid would both have to come next, which is possible only by a lucky shuffle.

That lucky shuffle bothers me a little, because a test should not rest on it. Checking PlaylistIndex right after Reset closes the gap cheaply: the value must be -1, the documented mark for building the list again. Just before the call I also expect it to differ from -1, since only one of four tunes has been taken. Together these two checks show that the call itself ends the round.

The damaged files are currently written one by one inside a single test. I need the same files in three tests: the folder that holds nothing else, the folder where good tunes sit beside them, and the direct check of IsMidiFile. A shared table of names and bytes next to kSmallMidi avoids three copies that could drift apart. It also lets a failing check print the file name, which matters when the check runs in a loop.

I extend that table with a file cut inside its header. The first ten bytes of kSmallMidi are the MThd tag, a length of 6 and two of the six promised bytes, so the chunk does not lie within the file. The existing cut.mid covers the same fault in the track: it keeps 24 of 26 bytes, while the track announces 4 bytes and has 2 left. The oversized track announces 0x7FFFFFFF bytes and has none. The comment that speaks of four damaged files has to lose its number, because there are now five.

For damaged files beside good ones, the promise is that every good tune gets its turn. With five damaged files and three good ones, three picks must return the three good names wherever the shuffle places the others. I repeat this for several rounds so that different orders come up. Between rounds I call Reset, because damaged entries may still stand behind the last good one. Without it the next round could begin in the leftovers of the old list, and the test would mix two questions.

IsMidiFile deserves direct checks because a jukebox test that yields an empty name cannot say which file was judged how. If one damaged file were accepted today, the choice from the damaged folder would return its name and fail, but the new loop names the culprit without any shuffle involved. The whole file must be accepted, each damaged one refused, and a path that does not exist refused too. That last case follows from the contract, since a missing file is no MIDI file.

Several tests now need the set of names from a number of picks, so a small fixture helper is worthwhile. It goes through Choose, so the picks share jukebox_ and random_ and the playlist state carries over. Returning a set loses the order, but the order is not what these checks ask about. Repeats still show, because a repeated name makes the set smaller than the number of picks. A vector would need sorting at each comparison and gain nothing.

I deliberately avoid expecting a particular shuffled order. Such values would tie the tests to the details of the shuffle, while the contract speaks only of each tune playing once per round. I also leave out headers with unusual track counts or unknown chunk types, because the documented rule about chunks lying within the file does not settle them clearly enough. Everything I do expect follows from the documented behaviour or from checks that already hold, so the tests should pass with the player as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "options/jukebox.h"
@@ -15,6 +16,17 @@
 // One track holding only its end.
 const std::string kSmallMidi =
     std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12);
+
+// Files with the extension of a tune that are no whole MIDI files: the name and the bytes.
+const std::map<std::string, std::string> kDamaged = {
+    {"empty.mid", ""},
+    {"text.mid", "just some words"},
+    // The header announces six bytes and the file ends after two of them.
+    {"cut_header.mid", kSmallMidi.substr(0, 10)},
+    {"cut.mid", kSmallMidi.substr(0, kSmallMidi.size() - 2)},
+    // The track announces far more bytes than the file holds.
+    {"huge_track.mid", kSmallMidi.substr(0, 14) + std::string("MTrk\x7F\xFF\xFF\xFF", 8)},
+};
 
 // Each test gets its own folder, a Random seeded with 77 and one Jukebox that all of its Choose
 // calls share, so the playlist state carries over from one pick to the next.
@@ -42,6 +54,13 @@
     std::string Choose(const MusicSettings& music, std::vector<std::string> folders = {}) {
         return ChooseMusic(music, jukebox_, random_, folders);
     }
+    // The distinct answers of the next count picks: a repeated tune leaves the set smaller than
+    // count.
+    std::set<std::string> Picks(const MusicSettings& music, int count) {
+        std::set<std::string> picks;
+        for (int i = 0; i < count; ++i) picks.insert(Choose(music));
+        return picks;
+    }
 
     fs::path folder_;
     Random random_{77};
@@ -53,17 +72,17 @@
     // notes.txt must never be picked.
     const std::set<std::string> all = {Write("a.mid"), Write("b.MID"), Write("c.mid")};
     Write("notes.txt", "no tune");
-    std::set<std::string> firstRound;
-    for (int i = 0; i < 3; ++i) firstRound.insert(Choose(Jukebox()));
-    EXPECT_EQ(firstRound, all);
+    // This one holds a whole tune, so only its extension keeps it out.
+    Write("renamed.txt");
+    EXPECT_EQ(Picks(Jukebox(), 3), all);
     // After the last tune of the round the index reads -1: the list is used up, and the next pick
     // builds it again.
     EXPECT_EQ(jukebox_.PlaylistIndex, -1);
 
     const std::string added = Write("d.mid");
-    std::set<std::string> secondRound;
-    for (int i = 0; i < 4; ++i) secondRound.insert(Choose(Jukebox()));
-    EXPECT_TRUE(secondRound.count(added)) << "the run-out list is built from the folder again";
+    std::set<std::string> grown = all;
+    grown.insert(added);
+    EXPECT_EQ(Picks(Jukebox(), 4), grown) << "the run-out list is built from the folder again";
 
     // Five tunes and ten picks: two full rounds, both drawn the same way by two fresh jukeboxes
     // seeded alike.
@@ -74,6 +93,25 @@
         EXPECT_EQ(ChooseMusic(Jukebox(), first, firstRandom, {}),
                   ChooseMusic(Jukebox(), second, secondRandom, {}));
     }
+}
+
+TEST_F(JukeboxTest, ATuneAddedDuringARoundWaitsForTheNextRoundOrAReset) {
+    const std::set<std::string> before = {Write("a.mid"), Write("b.mid"), Write("c.mid")};
+    std::set<std::string> heard = {Choose(Jukebox())};
+    std::set<std::string> grown = before;
+    grown.insert(Write("d.mid"));
+    // The first pick built the list, so the two picks left in it know nothing of d.mid.
+    heard.merge(Picks(Jukebox(), 2));
+    EXPECT_EQ(heard, before);
+    EXPECT_EQ(jukebox_.PlaylistIndex, -1);
+
+    // One pick into the next round, Reset drops the rest of the list and the folder is read again.
+    EXPECT_EQ(grown.count(Choose(Jukebox())), 1u);
+    EXPECT_NE(jukebox_.PlaylistIndex, -1);
+    grown.insert(Write("e.mid"));
+    jukebox_.Reset();
+    EXPECT_EQ(jukebox_.PlaylistIndex, -1);
+    EXPECT_EQ(Picks(Jukebox(), 5), grown);
 }
 
 TEST_F(JukeboxTest, ADeletedTuneIsSkipped) {
@@ -93,12 +131,8 @@
 
 TEST_F(JukeboxTest, DamagedTunesAreSkippedAndAFolderOfThemOrNoFolderIsSilent) {
     EXPECT_EQ(Choose(Jukebox()), "");  // an empty folder
-    Write("empty.mid", "");
-    Write("text.mid", "just some words");
-    Write("cut.mid", kSmallMidi.substr(0, kSmallMidi.size() - 2));
-    Write("huge_track.mid", kSmallMidi.substr(0, 14) + std::string("MTrk\x7F\xFF\xFF\xFF", 8));
-    // With four damaged files and no good one the choice gives up with "" instead of trying
-    // forever.
+    for (const auto& [name, bytes] : kDamaged) Write(name, bytes);
+    // With damaged files and no good one the choice gives up with "" instead of trying forever.
     EXPECT_EQ(Choose(Jukebox()), "");
     const std::string good = Write("good.mid");
     // The previous pick found nothing, so this one reads the folder again and finds the new file.
@@ -109,6 +143,25 @@
     EXPECT_EQ(Choose(missing), "");
     missing.JukeboxDir.clear();
     EXPECT_EQ(Choose(missing), "");
+}
+
+TEST_F(JukeboxTest, EveryGoodTuneGetsItsTurnBesideDamagedOnes) {
+    for (const auto& [name, bytes] : kDamaged) Write(name, bytes);
+    const std::set<std::string> good = {Write("a.mid"), Write("b.mid"), Write("c.mid")};
+    // Wherever the shuffle puts the damaged files, three picks reach the three good ones.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(Picks(Jukebox(), 3), good);
+        // Damaged files may be left behind the last good one; the next round starts afresh.
+        jukebox_.Reset();
+    }
+}
+
+TEST_F(JukeboxTest, IsMidiFileAcceptsAWholeFileAndRefusesDamagedOrMissingOnes) {
+    EXPECT_TRUE(IsMidiFile(Write("good.mid")));
+    for (const auto& [name, bytes] : kDamaged) {
+        EXPECT_FALSE(IsMidiFile(Write(name, bytes))) << name;
+    }
+    EXPECT_FALSE(IsMidiFile((folder_ / "missing.mid").string()));
 }
 
 TEST_F(JukeboxTest, SingleFileIsFoundInTheProgramFoldersAndRepeats) {
